In the settings window the season list shows nothing but years, so the user picks the league's current season without seeing what kind of season stands behind a year. When no row ends up selected, the window gives no reason. Please show a short description of the selected season below the list: its managers, rounds, total and regular weeks, and whether it is locked, started or not started. It should follow the selection. If there are no seasons, or the stored current season is not in the list, say so there instead. The buttons may move down a row. What is stored, and when, must stay the same.

The window exists to choose one season, yet each row is created with `cboSeason->addItem(QString::number(season->get_Year()))`. The year is the only thing the user can read, although the loop already holds the whole `ISeasonInfo` at that point. That interface also offers the numbers of managers, rounds, total weeks and regular weeks, and flags for a locked and a started season. The need comes from information that is at hand and then dropped, so nothing new has to be fetched through the data service.

The second gap is the empty selection. The comment in `FillSeasons` says that a nonzero id that is not found leaves `position` at -1, so no row is selected. The user then sees a blank list with no explanation, and it looks the same as a league without seasons. These two states call for different sentences, because in one the user can simply pick a row and in the other there is nothing to pick.

I considered putting the facts into the row text next to the year. That would make the list wide, and it would change the text of every row, which other code or tests may read. A tooltip per row keeps the text intact, but the user has to hover to discover it, and it cannot explain an empty selection. A separate label below the list serves both needs and leaves the rows reading exactly as they do today.

The description has to travel with its row. I could keep a second vector beside `m_seasonIds`, but that would need a new member in the class declaration, and it would be one more list to keep aligned. `QComboBox` already stores user data per item, so I pass the description as the second argument of `addItem`. A null season is skipped by the `continue` before that call, so no row can get another season's description. Clearing the list also removes the descriptions together with the rows.

The label itself does not need a member either. The constructor creates it as a child with the object name `lblSeasonDetails`, following the naming of the other widgets, and the selection lambda captures the pointer. `FillSeasons` finds it again with `findChild`. One small function sets the text from the state of the list, and both places call it, so the rules for the three cases stand in one place.

Two call sites are necessary. The lambda covers a user who moves through the list, but the existing comment rightly says that the signal fires only when the index changes. With no seasons on the first fill, the index is -1 before and after, so the lambda never runs and the label would stay empty. A call at the end of `FillSeasons`, right where `m_selectedPosition` is read back for the same reason, settles the text after every fill. While rows are being added, the label may briefly take an intermediate text, which that last call replaces.

Take a season of 2026 with 12 managers, 16 rounds, 17 weeks of which 14 are regular, started and not locked. Today selecting it shows "2026" and nothing more. Afterwards the row still reads "2026", and the label reads "12 managers, 16 rounds, 17 weeks (14 regular), started". Now take three seasons with the ids 1, 2 and 3 and a stored current season of 9. The loop finds no match, the index becomes -1, and today the window is silent. Afterwards the label says "The stored current season is not in the list."

A few details of wording matter. A count of 1 must read "1 manager" and not "1 managers", so the plural is decided per number, and 0 takes the plural. A season can be both locked and started, and I name only the lock then, since it is the stronger statement. If there are no rows, the text is "There are no seasons to choose from." I avoid saying that the league has none, because the list is also empty when the window has no data service.

In the layout the label takes row 1, the buttons go from row 1 to row 2, and the stretching row becomes row 3. The label spans three columns, which includes column 2 with its stretch, so that a long description should find its room there and not push the list wider. The label takes no keyboard focus, so moving from the list to the buttons works as before. That matters here, because the list's FocusOut is the only point where the chosen season reaches the settings. Nothing in the new code touches that path, and `m_selectedPosition` is still set first in the lambda.

The description is a snapshot taken when the list is filled. If a season were edited elsewhere while this window stays open, the label would keep the older figures until the next `Initialize`, just as the years in the list do today. I accept that, since reading the season again on each selection would mean holding the season objects as well. The getters are probably plain column reads, so calling six of them per season should cost little, but that still has to be checked in the service.

A test should fill the window from a service with several seasons and check the label for the selected one, then change the index and check that the label follows. It should cover a singular count, a season that is locked and started, an unknown stored id and an empty list, the last one on a freshly built window, because there no signal arrives. It should also confirm that the rows still read as bare years and that changing the selection alone does not write the setting.

@@ -1,8 +1,9 @@
 /*
  * A child window that sets the league's current season from a list of its seasons. Initialize
  * takes the data service, gets its settings object and fills the list. Each change of selection
- * updates m_selectedPosition, but the settings are written only when the list loses focus. Save
- * asks the data service to save its settings, and Close hides the window.
+ * updates m_selectedPosition and the line under the list that describes the selected season, but
+ * the settings are written only when the list loses focus. Save asks the data service to save its
+ * settings, and Close hides the window.
  */
 #include "frmSettings.h"
 
@@ -14,6 +15,44 @@
 
 namespace gr::ui {
 
+namespace {
+
+// "1 round", "16 rounds".
+QString Counted(int32_t count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// What the line under the list says of a season, for example
+// "12 managers, 16 rounds, 17 weeks (14 regular), started".
+QString DescribeSeason(const ComPtr<ISeasonInfo>& season) {
+    QString text = Counted(season->get_NoOfManagers(), QStringLiteral("manager"));
+    text += QStringLiteral(", ") + Counted(season->get_NoOfRounds(), QStringLiteral("round"));
+    text += QStringLiteral(", ") + Counted(season->get_TotalNoOfWeeks(), QStringLiteral("week"));
+    text += QStringLiteral(" (%1 regular), ").arg(season->get_NoOfRegularWeeks());
+    // Of a season that is both locked and started only the lock is named.
+    if (season->get_IsSeasonLocked())
+        text += QStringLiteral("locked");
+    else if (season->get_HasSeasonStarted())
+        text += QStringLiteral("started");
+    else
+        text += QStringLiteral("not started");
+    return text;
+}
+
+// Shows the description kept with the selected row, or why no row is selected.
+void ShowSeasonDetails(const QComboBox* seasons, QLabel* details) {
+    if (seasons->currentIndex() >= 0)
+        details->setText(seasons->currentData().toString());
+    else if (seasons->count() == 0)
+        details->setText(QStringLiteral("There are no seasons to choose from."));
+    else
+        details->setText(QStringLiteral("The stored current season is not in the list."));
+}
+
+}  // namespace
+
 frmSettings::frmSettings(QWidget* parent) : ChildWindow(parent) {
     setObjectName(QStringLiteral("frmSettings"));
     setWindowTitle(QStringLiteral("Settings"));
@@ -22,6 +61,9 @@
     cboSeason = new QComboBox(this);
     cboSeason->setObjectName(QStringLiteral("cboSeason"));
     lblSeason->setBuddy(cboSeason);
+    auto* lblSeasonDetails = new QLabel(this);
+    // FillSeasons finds the label by this name.
+    lblSeasonDetails->setObjectName(QStringLiteral("lblSeasonDetails"));
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -34,15 +76,20 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
-    grid->addLayout(buttons, 1, 0, 1, 2);
-    grid->setRowStretch(2, 1);
+    // The details reach into the stretching column, which gives a long text its room.
+    grid->addWidget(lblSeasonDetails, 1, 0, 1, 3);
+    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->setRowStretch(3, 1);
     grid->setColumnStretch(2, 1);
 
     // The filter lets eventFilter see the list's FocusOut, which is the only point where the
     // chosen season reaches the settings.
     cboSeason->installEventFilter(this);
     connect(cboSeason, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_selectedPosition = index; });
+            [this, lblSeasonDetails](int index) {
+                m_selectedPosition = index;
+                ShowSeasonDetails(cboSeason, lblSeasonDetails);
+            });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 }
@@ -69,20 +116,23 @@
         for (int32_t i = newestFirst->Count(); i >= 1; --i) {
             const auto season = newestFirst->ItemAs<ISeasonInfo>(i);
             if (!season) continue;
-            cboSeason->addItem(QString::number(season->get_Year()));
+            // The row shows the year; its description is kept as the row's data.
+            cboSeason->addItem(QString::number(season->get_Year()), DescribeSeason(season));
             m_seasonIds.push_back(season->get_ID());
         }
     }
     const int32_t current = m_oSettings ? m_oSettings->get_CurrentSeason() : 0;
     // For example, with current 0 and three seasons the position is 2, the newest. A nonzero id
-    // that is not found leaves -1, so no row is selected.
+    // that is not found leaves -1, so no row is selected and the line under the list says why.
     int position = current == 0 ? static_cast<int>(m_seasonIds.size()) - 1 : -1;
     for (size_t i = 0; i < m_seasonIds.size(); ++i)
         if (m_seasonIds[i] == current) position = static_cast<int>(i);
     cboSeason->setCurrentIndex(position);
-    // The selection signal fires only when the index changes, so the position is read back here to
-    // stay in step with the list.
+    // The selection signal fires only when the index changes, so the position is read back and the
+    // details are shown here to stay in step with the list.
     m_selectedPosition = cboSeason->currentIndex();
+    if (auto* details = findChild<QLabel*>(QStringLiteral("lblSeasonDetails")))
+        ShowSeasonDetails(cboSeason, details);
 }
 
 bool frmSettings::eventFilter(QObject* watched, QEvent* event) {
